In placeRows, the search for the child that belongs to a row is tangled into the placing loop, with a mutable pointer and a second counter beside the occurrence count. Separate the matching from the placing so each reads on its own, with every row still getting the same child.

For each row, placeRows takes an occurrence number from seen and then has to find the child it refers to. It does so inline: c starts as null, k starts at 0, and a nested loop over page.getChildren() assigns c and breaks once the name matches and k has reached occurrence. A reader has to follow two counters at once, one for rows and one for children, and needs a comment to see that && keeps k from going up on other names. The question being answered is small: which child has this name and exactly this many namesakes before it.

I give that question its own function, findNamesake, in an unnamed namespace, since nothing outside this code needs it. It can return as soon as it finds the child, so the mutable pointer and the break disappear. It counts its own copy of occurrence down on each name match, so k is not needed either. I considered grouping the children by name in a map before the loop, but that adds a second container and takes the child order once up front instead of reading it for each row. The row count stays in placeRows, because it must advance even when no child is found.

Take children named "Arrows", "Title", "Arrows", "Arrows" and the third "Arrows" row, whose occurrence is 2. Today k is compared as 0, 1 and 2, and the last child is chosen. In the new function occurrence is compared with 0 as 2, 1 and 0, and the same child is returned. With only two "Arrows" children, both forms give null and the row is skipped. The parameter stays a const char*, so the name comparison is the same one as before.

The z-order warning still holds and moves with the search. The signature of placeRows does not change, so its callers, a sound strip and a catalogue page, need nothing. A test should pin down repeated names with another child between them, and a row with more namesakes before it than the page has children.

@@ -16,6 +16,19 @@
 // Apart from the tables: the picture generator reads those without the widgets.
 namespace catalogue
 {
+namespace
+{
+// The child of that name with so many namesakes before it, or null. The children come in z-order,
+// so bringing one of several namesakes to the front would change which row it gets.
+juce::Component* findNamesake (const juce::Component& page, const char* name, int occurrence)
+{
+    for (auto* child : page.getChildren())
+        if (child->getName() == name && occurrence-- == 0)
+            return child;
+    return nullptr;
+}
+} // namespace
+
 void placeRows (juce::Component& page, const std::vector<LayoutRow>& rows, ResizableEditor& editor, int left)
 {
     std::map<juce::String, int> seen;
@@ -24,16 +37,7 @@
         // Counted whether or not a child is found: the third "Arrows" row gets occurrence 2, hence
         // the third child of that name.
         const int occurrence = seen[row.name]++;
-        juce::Component* c = nullptr;
-        int k = 0;
-        // k goes up only on a name match, as && skips it otherwise. The children come in z-order,
-        // so bringing one of several namesakes to the front would change which row it gets.
-        for (auto* child : page.getChildren())
-            if (child->getName() == row.name && k++ == occurrence)
-            {
-                c = child;
-                break;
-            }
+        juce::Component* c = findNamesake (page, row.name, occurrence);
         if (c == nullptr)
             continue;
         // With left at 450, a row at 1129 lands at 679 before scaling.
